The PDF probe always runs whichever pdfinfo and pdftotext come first on PATH. Anyone who wants to check our printed PDFs against another poppler release, or whose poppler is installed off PATH, has to change PATH for the whole test run.

Let the environment variable PDFPROBE_TOOL_DIR name the directory from which both tools are run, with no fallback to PATH. Unset or empty, the results stay as they are today. Tests are skipped when the tools are unavailable, so if a tool in the named directory does not run, say so on standard error.

The probe starts poppler in three places, and each one writes the bare program name into a shell command. PdfToolsAvailable runs pdfinfo and pdftotext with -v, PdfPageCount runs pdfinfo on a file, and PdfWords runs pdftotext -bbox on a file. A bare name leaves the choice of program to the shell, which takes the first match on PATH. Nothing in these functions lets the person who starts the tests say otherwise.

That matters because the tests judge our PDFs through poppler's eyes. Word boxes and page counts come from its text output, so checking against a second poppler release is a reasonable thing to want. Changing PATH does work, but it affects every other program the test run starts, and a directory put in front of PATH may hold much more than these two tools.

An environment variable suits this better than a parameter. The three functions are declared in a header and the tests call them with a path or with nothing, so a parameter would have to be passed through many test cases that have no opinion on the matter. The choice belongs to the machine and the run, not to a single test. I call the variable PDFPROBE_TOOL_DIR, with a prefix that makes a clash with another program's settings unlikely.

I prefer one directory to one variable per tool. Both tools are part of poppler and are normally installed side by side, and a page count from one release combined with word boxes from another would be confusing. One variable also keeps the three functions in agreement, provided they all build their commands in the same way. For that reason ToolCommand becomes the one place that turns a tool name and its arguments into a command, and ToolPath decides where the tool lies.

Take the file /tmp/a b.pdf. Today PdfPageCount builds pdfinfo '/tmp/a b.pdf' 2>/dev/null, whatever the environment says. With PDFPROBE_TOOL_DIR set to /opt/poppler/bin, the new command is '/opt/poppler/bin/pdfinfo' '/tmp/a b.pdf' 2>/dev/null. With the variable unset it is 'pdfinfo' '/tmp/a b.pdf' 2>/dev/null. The shell strips the quotes before it looks the name up, so this last command finds the same program on PATH as before.

Because quoting a bare name is harmless, ToolCommand can quote the tool in both cases and needs no branch. When a directory is given, the quoting is necessary, since the directory comes from the user and may hold blanks just as a test path may. Quoted already does exactly this for paths. Its comment speaks of test paths alone, so I widen it to mention the tool directory.

A few values of the variable need a decision. An empty value counts as unset, because clearing a variable by assigning nothing to it is common, and otherwise the probe would look for /pdfinfo in the root directory. A trailing slash is accepted: ToolPath adds a slash only when the last character is not one already, so /opt/poppler/bin and /opt/poppler/bin/ give the same path. A relative directory such as bin gives bin/pdfinfo, which the shell resolves against the current directory of the test process. The slash in it also keeps the shell from searching PATH.

There is deliberately no fallback to PATH. Someone who names a directory wants the tools in it, and quietly using the system's pdftotext instead would make a run look like a check of one release when it was a check of another. If the directory is wrong, PdfPageCount returns -1 and PdfWords returns no pages, which is how both already answer when their tool fails.

Strictness has one awkward consequence. Tests call GTEST_SKIP when PdfToolsAvailable returns false, with a text that only says the tools are missing. A mistyped directory would therefore turn the PDF checks into skips, and the reason would be hard to find. So when the variable is in force, PdfToolsAvailable writes a line to standard error with the variable's name and the full path of the tool that does not run, followed by whatever the attempt printed. For a directory /opt/popler/bin that does not exist, the first line is PDFPROBE_TOOL_DIR: cannot run /opt/popler/bin/pdfinfo.

To have that output at hand, the version check can no longer send everything to /dev/null. ToolRuns redirects standard error into standard output and returns the text through its output argument, so a complaint about a missing program or a missing shared library reaches the report. Without the variable the text is simply dropped, so an ordinary machine without poppler stays as quiet as it is now. The present command joins the two checks with && and stops at the first failure, whereas the loop tries both tools, so a directory that lacks both is reported for both. The result is still true only when both succeed.

I read the variable on each call instead of storing it at startup. Reading it costs nothing next to starting a process, and a test can then set it, call the probe and restore it within one process. The message can appear several times if many tests ask for the tools, which I accept in exchange for keeping no state.

Tests should pin down a few things. With the variable unset or empty, the page count of a known PDF stays the same. With it set to the directory that really holds the tools, with and without a trailing slash, the count is again the same. With it set to an empty temporary directory, PdfToolsAvailable returns false, PdfPageCount returns -1 and PdfWords returns an empty vector, even though poppler is on PATH. A directory with a blank in its name, holding links to the real tools, would cover the quoting.

@@ -3,6 +3,13 @@
  * from the Pages: line, and per-page word boxes from the markup that pdftotext -bbox writes. Paths
  * pass through Quoted before they reach the shell; Attribute and Unescaped pull a word's
  * coordinates and text out of its tag.
+ *
+ * The shell finds both tools through PATH, unless the environment names the directory to run them
+ * from, for example to read the files with another poppler release:
+ *
+ *     PDFPROBE_TOOL_DIR=/opt/poppler/bin
+ *
+ * PATH is not searched then, so a tool missing from that directory counts as not available.
  */
 #include "tests/print/PdfProbe.h"
 
@@ -30,7 +37,8 @@
     return output;
 }
 
-// Test paths come from a temporary directory; quoting keeps blanks safe.
+// Test paths come from a temporary directory and the tool directory from the
+// environment; quoting keeps blanks in either safe.
 std::string Quoted(const std::string& path)
 {
     std::string quoted = "'";
@@ -42,6 +50,44 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The environment variable that names the directory to run the tools from.
+constexpr char kToolDirVariable[] = "PDFPROBE_TOOL_DIR";
+
+// The directory named by the environment, or an empty string when the tools
+// are to be found through PATH. An empty variable counts as unset.
+std::string ToolDirectory()
+{
+    const char* value = std::getenv(kToolDirVariable);
+    return value != nullptr ? value : "";
+}
+
+// The program to start for a tool: its bare name, which the shell looks up in
+// PATH, or its path in the named directory.
+std::string ToolPath(const std::string& name)
+{
+    std::string directory = ToolDirectory();
+    if (directory.empty()) return name;
+    if (directory.back() != '/') directory += '/';
+    return directory + name;
+}
+
+// The shell command that runs a tool. The arguments go to the shell as they
+// are, so paths among them must be quoted already.
+std::string ToolCommand(const std::string& name, const std::string& arguments)
+{
+    // The shell still searches PATH for a quoted bare name.
+    return Quoted(ToolPath(name)) + " " + arguments;
+}
+
+// Tries a tool with its version option, which needs no file; output gets all
+// that the attempt printed, error messages included.
+bool ToolRuns(const std::string& name, std::string& output)
+{
+    int status = 0;
+    output = Run(ToolCommand(name, "-v 2>&1"), status);
+    return status == 0;
 }
 
 double Attribute(std::string_view tag, std::string_view name)
@@ -81,15 +127,24 @@
 
 bool PdfToolsAvailable()
 {
-    int status = 0;
-    Run("pdfinfo -v >/dev/null 2>&1 && pdftotext -v >/dev/null 2>&1", status);
-    return status == 0;
+    const bool directoryNamed = !ToolDirectory().empty();
+    bool available = true;
+    for (const char* name : {"pdfinfo", "pdftotext"}) {
+        std::string output;
+        if (ToolRuns(name, output)) continue;
+        available = false;
+        // Tests are skipped when a tool is missing, so a mistyped directory would go unnoticed.
+        if (directoryNamed)
+            std::fprintf(stderr, "%s: cannot run %s\n%s", kToolDirVariable, ToolPath(name).c_str(),
+                         output.c_str());
+    }
+    return available;
 }
 
 int PdfPageCount(const std::string& path)
 {
     int status = 0;
-    const std::string info = Run("pdfinfo " + Quoted(path) + " 2>/dev/null", status);
+    const std::string info = Run(ToolCommand("pdfinfo", Quoted(path) + " 2>/dev/null"), status);
     const auto at = info.find("\nPages:");
     if (status != 0 || at == std::string::npos) return -1;
     // 7 is the length of "\nPages:"; atoi skips the blanks after it.
@@ -99,7 +154,7 @@
 std::vector<TPdfPage> PdfWords(const std::string& path)
 {
     int status = 0;
-    const std::string html = Run("pdftotext -bbox " + Quoted(path) + " - 2>/dev/null", status);
+    const std::string html = Run(ToolCommand("pdftotext", "-bbox " + Quoted(path) + " - 2>/dev/null"), status);
     std::vector<TPdfPage> pages;
     if (status != 0) return pages;
     const std::string_view doc = html;
